When one of the bench positions is unusable, the bench finds out only on reaching it, so a deep run wastes all the searching done for the positions before it. Such a run should fail straight away, with the same message and exit code and no position results printed first.

Today SetPosition is both the set-up for a position and the only test of its text, and both happen inside the main loop. A bad FEN is therefore noticed only when its turn comes. By then every earlier position has gone through its full pass, which starts with SetPosition and probably goes on to a search limited by limits.MaxDepth. All that work is lost, because the run then returns 1 without a total. The cost grows with the depth asked for and with how late the bad entry stands.

I move the test in front of the loop, right after the list is created. A short pass calls SetPosition on each entry of BenchPositions and returns 1 at the first one refused, with the message used now. Setting up a position is tiny next to searching it, so a good run pays almost nothing for the extra pass. The loop still calls SetPosition to put its position on the list, but it no longer tests the answer, since the same constant text has already been accepted. I could instead keep the parsed boards and hand them over with Load, which would avoid parsing twice. That saves very little, and I would first have to check that Load leaves the list in the same state as SetPosition.

Suppose the 30th text is refused. Now the loop completes 29 passes, then prints "bench position 30 is unusable" with the FEN and returns 1. With the new order the same message and the same exit code come before the first ClearTable in the loop, and no results for positions 1 to 29 precede them. If the texts at 5 and 30 are both bad, position 5 is the one reported, as it is today. The check comes after the table-size warning, so that warning still appears in a failing run.

The trial pass leaves the last position on the list. This does no harm, because SetPosition makes its text the only position there, and the loop already relies on that from one pass to the next. A test should pin down that the node total is unchanged for the normal set. With a deliberately broken entry late in the array, it should expect exit code 1, the right number in the message and no position results on stdout.

@@ -60,6 +60,15 @@
     std::fprintf(stderr, "warning: the table has less than %d MB; the node total differs\n", BenchTableMB);
 
   auto list = TChessBoardList::Create();
+  // Every position is tried before the first search: an unusable one ends the run at once, with no
+  // search wasted and no partial sum that could be taken for the signature.
+  for (int k = 0; k < BenchPositionCount; ++k) {
+    Colour side;
+    if (list->SetPosition(BenchPositions[k], side)) continue;
+    std::fprintf(stderr, "bench position %d is unusable: %s\n", k + 1, BenchPositions[k]);
+    return 1;
+  }
+
   TThinkLimits limits;
   limits.MaxDepth = depth;
   int64_t total = 0;
@@ -68,12 +77,8 @@
   for (const char* fen : BenchPositions) {
     ++index;
     Colour side;
-    // An unusable position ends the run before a total is printed, so a partial sum cannot be
-    // taken for the signature.
-    if (!list->SetPosition(fen, side)) {
-      std::fprintf(stderr, "bench position %d is unusable: %s\n", index, fen);
-      return 1;
-    }
+    // The same text was accepted above, so the answer needs no second test.
+    list->SetPosition(fen, side);
     // Table and generator are both reset for each position, so that neither carries anything over
     // from the one before.
     engine->ClearTable();
